Clicks land on the requested pixel only when the session's output is exactly 1280×800. On an output of another size, or one rotated by a quarter turn, the compositor scales the position and the click hits a different spot, with no error. Clicks should follow the current mode and rotation of the output the compositor announces, including a change between two clicks. If there are several outputs, the first one announced counts. If no output reports a mode, 1280×800 should still apply, so that today's test session behaves as before.

The position given to click() does not reach the compositor as a pixel. It goes out through zwlr_virtual_pointer_v1_motion_absolute together with an extent, and the compositor reads the two as a fraction. Today that extent is the pair of constants outputWidth and outputHeight, 1280 and 800. The comment above them admits the limit: a position means that very pixel only while the extent equals the output's size. Nothing in click() compares the two, so a session with another size gets misplaced clicks, and the motion request itself gives no sign of it.

An example shows the size of the error. With a single output of 1920×1080, click(QPoint(640, 400)) sends 640 of 1280 and 400 of 800, which is half of each axis, so the pointer ends up at (960, 540). Once the extent is taken from the output, the same call sends 640 of 1920 and 400 of 1080, and the pointer goes to (640, 400). On a 1280×800 output in its normal orientation both versions send the same numbers. The known caller, which verifies click(overlayCentre), works with an output described as 1280×800, so it gets the motion it gets today.

I could let the caller supply the size, but that would change the class's interface and leave two places that have to agree about the session. The compositor already knows the answer and offers it to clients through wl_output. The Device already listens to the registry and picks globals by interface name in announce(), so an output is one more object of the same sort. The wayland-client library that the file includes provides everything needed for it.

I bind wl_output at version 1, as announce() does for the manager. That version carries the two events I need, geometry and mode. Newer versions add further events, and libwayland aborts when an event arrives whose handler is null. A version 1 object never receives those later events, so their handlers can stay null. I fill the listener by assigning its members by name, because the number of members in wl_output_listener depends on the installed Wayland headers. The listener is static, since libwayland keeps the pointer to it.

The mode event needs a filter. A compositor may announce several modes for one output, and only the one flagged WL_OUTPUT_MODE_CURRENT is in use. If measure() stored whatever came last, a list of supported modes could overwrite the right size. It therefore returns early for the others and stores width and height only for the current mode.

Rotation needs separate handling, because a mode is reported before the output's transform is applied. Take a 1280×800 mode with WL_OUTPUT_TRANSFORM_90: the user sees 800×1280. Today click(QPoint(400, 640)) sends 400 of 1280 and 640 of 800, which comes to about (250, 1024) on that output. With the mode alone I would repeat the same mistake. So orient() records whether the transform is one of the four quarter turns, flipped or not, and click() swaps width and height when it is. The extent becomes 800×1280 and the click goes to (400, 640). A half turn or a plain flip keeps the proportions, so those leave the extent alone.

Storing the events is not quite enough, because they are handled only while the connection is being dispatched. If a test resizes the output between two clicks, the new mode waits unread, and the next motion would still use the old extent. I therefore start click() with a roundtrip before the extent is computed. This also ensures that the mode of an output bound earlier has arrived, since the compositor answers requests in order. The price is one more exchange per click, which should hardly matter in a test session. If that roundtrip fails, click() returns false without sending anything, because the connection is unusable by then.

The values 1280 and 800 stay, but in a smaller role. They become fallbackWidth and fallbackHeight, the initial values of the mode held by the Device. I do not want a missing output to become a new reason for refusing to make the pointer, since the pointer needs only the seat and the manager. A compositor that announces no output, or an output without a current mode, thus gets the extent that every click uses today.

Several outputs remain a matter of choice. I keep the first one, which is the rule the comment on announce() states for seats. The protocol may measure the position across the whole layout there, so exact pixels are assured only with a single output, which is probably the normal case for a test session. Removal of a global is still ignored by forget(), so if the chosen output goes away, its last known mode stays in use.

The output also has to be released. ~Device destroys each object that exists and disconnects last, so I add the output between the manager and the seat with the same null check. The comment there speaks of any member being null, which no longer fits once the struct holds numbers and a flag, so I narrow it to the objects. The comment on the fixed extent goes too, while the warning about negative positions stays, because the casts to uint32_t are still there.

A test should pin down the position that a client receives, not merely that click() returns true, because a misplaced click can succeed as well. Useful cases are an output that is not 1280×800, one turned by 90 degrees, and a mode change between two clicks on the same TestPointer. In each, the client should see the press at the requested point. The existing click on the 1280×800 output covers the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Clicks by sending input events over a Wayland connection of its own, apart from any that Qt has.
- * create() connects, collects a seat and the virtual-pointer manager from the registry, and makes
- * the pointer from the two; click() then sends a motion, a press and a release through it.
+ * create() connects, collects a seat, an output and the virtual-pointer manager from the registry,
+ * and makes the pointer from the seat and the manager; click() then sends a motion, a press and a
+ * release through it, with the position measured against the output's current size.
  * Everything belongs to one Device, which also tidies up when create() gives up halfway. Requests
  * wait in a buffer until they are flushed, so both functions end with a roundtrip.
  */
@@ -15,9 +16,8 @@
 
 namespace {
 
-// The extent that click positions are measured against. Only while it equals the output's size
-// does a position mean that very pixel.
-constexpr uint32_t outputWidth = 1280, outputHeight = 800;
+// The size that click positions are measured against as long as no output has told its mode.
+constexpr int32_t fallbackWidth = 1280, fallbackHeight = 800;
 
 } // namespace
 
@@ -27,14 +27,21 @@
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
     zwlr_virtual_pointer_v1* pointer = nullptr;
+    wl_output* output = nullptr;
+    // The output's current mode, which does not include its transform, and whether that transform
+    // swaps width and height.
+    int32_t modeWidth = fallbackWidth, modeHeight = fallbackHeight;
+    bool sideways = false;
 
-    // Any member may still be null, as create() can return early. The connection goes last,
+    // Any of the objects may still be null, as create() can return early. The connection goes last,
     // because destroying the other objects needs it.
     ~Device() {
         if (pointer)
             zwlr_virtual_pointer_v1_destroy(pointer);
         if (manager)
             zwlr_virtual_pointer_manager_v1_destroy(manager);
+        if (output)
+            wl_output_destroy(output);
         if (seat)
             wl_seat_destroy(seat);
         if (registry)
@@ -43,8 +50,8 @@
             wl_display_disconnect(display);
     }
 
-    // Runs once for each global, inside a roundtrip. Of several seats the first is kept. Binding
-    // version 1 works with whatever version is advertised.
+    // Runs once for each global, inside a roundtrip. Of several seats or outputs the first is
+    // kept. Binding version 1 works with whatever version is advertised.
     static void announce(void* data, wl_registry* registry, uint32_t name, const char* interface,
                          uint32_t) {
         auto* device = static_cast<Device*>(data);
@@ -57,9 +64,42 @@
         else if (is(zwlr_virtual_pointer_manager_v1_interface))
             device->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
                 wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+        else if (is(wl_output_interface) && !device->output)
+            device->watchOutput(name);
     }
     // Does nothing, but must exist: libwayland aborts on an event whose handler is null.
     static void forget(void*, wl_registry*, uint32_t) {}
+
+    // Binds the output and follows its size. Version 1 sends geometry and mode alone, so the
+    // handlers of later versions may stay null.
+    void watchOutput(uint32_t name) {
+        // Static because libwayland keeps the pointer to the listener.
+        static const wl_output_listener listener = [] {
+            wl_output_listener handlers{};
+            handlers.geometry = &Device::orient;
+            handlers.mode = &Device::measure;
+            return handlers;
+        }();
+        output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+        wl_output_add_listener(output, &listener, this);
+    }
+    // Of the geometry only the transform matters: a quarter turn swaps width and height.
+    static void orient(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                       const char*, const char*, int32_t transform) {
+        static_cast<Device*>(data)->sideways =
+            transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+            transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+            transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+    }
+    // An output may list modes that it is not using; those are skipped.
+    static void measure(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
+                        int32_t) {
+        if (!(flags & WL_OUTPUT_MODE_CURRENT))
+            return;
+        auto* device = static_cast<Device*>(data);
+        device->modeWidth = width;
+        device->modeHeight = height;
+    }
 };
 
 std::unique_ptr<TestPointer> TestPointer::create() {
@@ -89,8 +129,14 @@
 // The position must not be negative: the casts would turn -1 into 4294967295.
 bool TestPointer::click(QPoint position) {
     Device& device = *m_device;
+    // Takes in a mode or transform that has changed since the last roundtrip.
+    if (wl_display_roundtrip(device.display) < 0)
+        return false;
+    // The output's size as it is seen. A position means that very pixel only against this extent.
+    const auto width = uint32_t(device.sideways ? device.modeHeight : device.modeWidth);
+    const auto height = uint32_t(device.sideways ? device.modeWidth : device.modeHeight);
     zwlr_virtual_pointer_v1_motion_absolute(device.pointer, 0, uint32_t(position.x()),
-                                            uint32_t(position.y()), outputWidth, outputHeight);
+                                            uint32_t(position.y()), width, height);
     zwlr_virtual_pointer_v1_frame(device.pointer);
     // Press and release get a frame each, so they arrive as two separate events after the motion.
     for (auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
